When a peak fit falls back or gives up in the shared preparation and covariance code, it leaves no sign of why. A background that cannot be computed, points without a variance, a model rejected as an estimate of the counts, and a curvature matrix that cannot be inverted all pass silently, so odd uncertainties or a failed covariance are hard to explain. With the environment variable MORVEL_FIT_TRACE set to anything but empty or 0, each of these cases should be explained on stderr together with its channels. Fit results must stay the same, and without the variable nothing should be printed.

The shared fit code makes several decisions that change what a fit means, and it makes them without a word. In the background part of PrepareRegion the comment states that statuses are not used. The results of SetLimits and GetBackgroundRange are dropped, and a non-zero result from GetBackgroundResponse only clears c.channels. A caller therefore receives data that looks ordinary, whether or not a continuum was subtracted.

The same holds further on. A point whose summed variance v is not above 0 gets a deviation of 1, and nobody learns how many points that concerns. ExpectedCounts returns an empty vector when chi2 exceeds twice the degrees of freedom. FitCovariance returns false for a matrix that is not invertible and also for an inverse with non-finite values, so two different causes collapse into one boolean.

These fallbacks are reasonable in themselves, and I do not want to turn any of them into an error. The drivers depend on them: the grid fit, for instance, passes the result of ExpectedCounts straight back to PrepareRegion and turns a false from FitCovariance into kErrFit. What is missing is a way to ask, for one puzzling spectrum, which fallback applied. That calls for diagnostics next to the decisions and not for new return values, which would also need changes in the header and in every driver.

I make the output opt-in through MORVEL_FIT_TRACE. Printing always would be wrong for library code, because a fallback can be perfectly normal for a weak spectrum. A compile-time switch would be cheaper still, but the person with the puzzling spectrum usually has a built program and not the means to rebuild it. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a check of a stored bool on the paths that would report something.

CAnalyze documents that least-squares fits may run at the same time on two threads. For that reason I format the message into a local buffer first and send the complete line, prefix and newline included, with a single fprintf call. Writing the prefix and the text separately would let lines from two fits interleave. The buffer holds 256 characters and vsnprintf truncates, so an overlong message would lose its tail but could not overrun the buffer. The messages I plan are far shorter than that.

Each line starts with the channel range taken from d.first and d.n, since a status without a region says little when many regions are fitted in a row. This depends on both fields being filled by the time of the call. Data sets for pieces of a long region are probably assembled by the joined fit, and it has to be checked that they set first as well; otherwise their lines would name channels counted from 0. That would mislead a reader but would not affect any result.

For the background I keep the three calls in their order and with their arguments, and I report each non-zero status separately. The limits can be refused with -12, while a failed recalculation gives -30 for the range and for the response, so one cause may produce two lines. I accept that, because the consequences differ: in one case the raw counts are fitted, in the other the scatter of the background is missing from the uncertainties. The old comment about unused statuses becomes false and has to be reworded, while its explanation of the zeros remains valid.

Points without a variance are counted inside the loop that already sets d.sig, and one line gives the total. A line for every point would flood the output for an empty region. Take three region channels with no counts, no background and no expected counts: every v is 0, and d.sig becomes 1, 1, 1 both today and afterwards. With tracing on there is now also a line saying that 3 of 3 points are without a variance. The counter tests !(v > 0.0), the exact opposite of the condition that selects the square root, so a NaN is counted along with the zeros.

In ExpectedCounts I give the limit a name so that the comparison and the message use the same number. With d.n equal to 20 and three free parameters, the limit is 2.0 times 17, which is 34. A chi-square of 40 yields an empty vector today and still does, but the trace then shows 40 above 34. A chi-square of 34 is not above the limit and passes silently, as it should. A NaN also compares false and continues as before, because a changed comparison would alter results.

The covariance failure deserves the most detail. For a singular matrix I report the rank against the number of free parameters and the largest pivot, both of which the existing FullPivLU object already provides. The usual cause is a parameter that no point depends on, so I also name each free parameter whose derivative is 0 at every point. As far as I understand them, lo and hi already bound the non-zero stretch of each derivative column, so lo above hi identifies such a parameter without another pass over the points.

Take one Gaussian peak with height 0, centroid 50 and width 3, all three free, over channels 40 to 60, with no prior. The derivatives by centroid and width both carry the height as a factor and are therefore 0. Today the function just returns false. Afterwards it still returns false, but the trace reports rank 1 of 3 and then lists parameter 1 at 50 and parameter 2 at 3. That points directly to the vanished height. An inverse with non-finite values gets a message of its own, so the two failures can be told apart.

A test should first pin down silence: without the variable, or with it set to 0 or left empty, a failing FitCovariance writes nothing to stderr. With the variable set, the zero-height peak should return false and produce the rank line and both parameter lines. Because the setting is read only once, each of these settings needs its own process, or at least has to be in place before the first fallback. It is also worth comparing d.sig and the result of ExpectedCounts between a traced and an untraced run, since they must be identical.

@@ -3,7 +3,10 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,32 @@
 #include "peakfit_models.h"
 
 namespace peakfit {
+
+namespace {
+
+// Whether to tell on stderr where a fit falls back or gives up: with
+// MORVEL_FIT_TRACE set, to anything but an empty value or 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("MORVEL_FIT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about the region of d, while tracing. It goes out in one call,
+// so that the lines of fits on two threads do not mix.
+__attribute__((format(printf, 2, 3))) void trace(const RegionData& d, const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "peakfit: channels %d..%d: %s\n", d.first, d.first + d.n - 1, text);
+}
+
+}  // namespace
 
 bool RegionInSpectrum(const CAnalyze& an) {
   if (!an.spectrum) return false;
@@ -41,12 +70,17 @@
     c.channels.clear();
     auto response = std::make_shared<std::vector<double>>();
     if (CBackground* b = an.pfBackground) {
-      // Statuses are not used: a background that cannot be computed leaves
-      // the zeros, and the fit then runs on the raw counts.
+      // No status stops the fit: a background that cannot be computed leaves
+      // the zeros, and the fit then runs on the raw counts. The trace says so.
       // Only the region's channels, straight into the region's data.
-      b->SetLimits(first, last);
-      b->GetBackgroundRange(first, last, c.background.data());
-      if (b->GetBackgroundResponse(&c.channels, response.get()) != 0) c.channels.clear();
+      if (const int status = b->SetLimits(first, last))
+        trace(d, "background limits refused (status %d)", status);
+      if (const int status = b->GetBackgroundRange(first, last, c.background.data()))
+        trace(d, "background not computed (status %d), the raw counts are fitted", status);
+      if (const int status = b->GetBackgroundResponse(&c.channels, response.get())) {
+        c.channels.clear();
+        trace(d, "background response not computed (status %d), its scatter is left out", status);
+      }
     }
     c.response = std::move(response);
     c.taken = true;
@@ -104,10 +138,14 @@
     sq[at] += own * own;
     AddSquares(sq, row, s, at + 1, n);
   }
+  int unweighted = 0;
   for (int k = 0; k < n; ++k) {
     const double v = squares[size_t(k)];
     d.sig[k] = v > 0.0 ? std::sqrt(v) : 1.0;
-  }
+    if (!(v > 0.0)) ++unweighted;
+  }
+  if (unweighted > 0)
+    trace(d, "%d of %d points without a variance, 1 is taken", unweighted, n);
   return d;
 }
 
@@ -151,7 +189,11 @@
                                    const NRvector<double>& a, int freeParameters) {
   std::vector<double> out;
   const double chi2 = ChiSquare(d, model, a, &out);
-  if (chi2 > 2.0 * std::max(1, d.n - freeParameters)) return {};
+  const double limit = 2.0 * std::max(1, d.n - freeParameters);
+  if (chi2 > limit) {
+    trace(d, "chi-square %g above %g, the model gives no expected counts", chi2, limit);
+    return {};
+  }
   for (int k = 0; k < d.n; ++k) out[k] = std::max(out[k] + d.background[k], 1.0);
   return out;
 }
@@ -278,9 +320,24 @@
     for (int r = 0; r < f; ++r)
       for (int c = 0; c < f; ++c) H(r, c) += (*prior)[index[r]][index[c]];
   const Eigen::FullPivLU<Eigen::MatrixXd> lu(H);
-  if (!lu.isInvertible()) return false;
+  if (!lu.isInvertible()) {
+    if (tracing()) {
+      trace(d, "no covariance: curvature of rank %d for %d free parameters, largest pivot %g",
+            static_cast<int>(lu.rank()), f, static_cast<double>(lu.maxPivot()));
+      // The usual cause: a parameter that no point of the region depends on.
+      for (int c = 0; c < f; ++c) {
+        const int j = index[size_t(c)];
+        if (lo[size_t(c)] > hi[size_t(c)])
+          trace(d, "parameter %d at %g: its derivative is 0 at every point", j, a[j]);
+      }
+    }
+    return false;
+  }
   const Eigen::MatrixXd Hinv = lu.inverse();
-  if (!Hinv.allFinite()) return false;
+  if (!Hinv.allFinite()) {
+    trace(d, "no covariance: the inverse curvature is not finite");
+    return false;
+  }
 
   // The free parameters' places, each row looked up once (out is P x P).
   auto spread = [&](const Eigen::MatrixXd& m, NRmatrix<double>* out) {
